The last part of bench_throughput always streams through exactly two sessions, so nobody can see how the library shares the machine among more scanners, or measure one C session alone. When reports go missing there, it prints a single total that does not say which session lost them or whether its counters saw them. I want a `--sessions N` option, from 1 to 32 and two by default, with the 0.9 baseline goal split evenly. Each session's rate, shortfall, wrong reports and counters should be listed in rows. The default run's figure line must keep its wording and verdict.

The concurrent part of this benchmark is built around the number two. `RunTwoSessions` declares `Stream streams[2]`, `double rates[2]` and `std::thread senders[2]`, loops to a literal 2, divides the CPU and context switches by `2 * frames`, and prints a sentence with exactly two rate slots. Anyone who wants to know what four scanners cost in one process has to rewrite the function. Since the C interface promises any number of independent sessions, that is a question this benchmark should be able to answer.

The second weakness shows up when the run goes wrong. The loop over the two checks adds `frames - std::min(frames, c.Good()) + c.Bad()` into one `lost` variable, and only that sum is printed. The sum does not say whether one session lost everything or both lost a little. It also does not separate reports that never came out good from reports that arrived wrong, and nothing in the output says what the session itself counted.

Take 1000 reports per session, where the first session delivers all 1000 good and the second delivers 997 good and 2 wrong. The present code computes 0 for the first and 3 + 2 for the second, and prints "lost or wrong 5". With one row per session, the first shows 0 missing and 0 wrong, the second shows 3 missing and 2 wrong, and the total is still 5. The 3 includes the 2 wrong reports, because missing means short of good ones. I keep that arithmetic so that the total means what it meant before, and I say so in the comment on the field.

For the count I add a `--sessions` flag, read with `bench::FlagValue` just as `--frames` is. It defaults to two. Values outside 1 to 32 are clamped, in the same spirit as `--frames 0` becoming one report. The lower bound protects the code that takes the slowest element of the vector, which must not be empty. The upper bound keeps a typing mistake from starting thousands of senders. The summary sentence names the count actually used, so a clamped value is visible.

The goal needs a rule for other counts. Today it is 0.45 of the baseline for each of two sessions, and 0.45 is 0.9 divided by two. The natural reading is that the sessions together should keep 0.9 of the baseline, shared evenly, so each of N sessions owes 0.9 / N. One session then owes 0.9, which is the same share the file's heading asks of the library's single session. I considered keeping 0.45 for any count, but four sessions would then have to deliver 1.8 times the baseline together, which two cores cannot be expected to give.

The verdict at two must not move. The present test is `slower * 100 >= baseRate * 45`, and the new one is the slowest rate times 100 times the count against `baseRate * 90`. At a count of two both sides are simply doubled, so the outcome is the same. With a baseline of 1.0 M/s and a slower session at 450 k/s, the old comparison is 45,000,000 against 45,000,000 and the new one is 90,000,000 against 90,000,000, and both say yes. With four sessions the share is 0.225, so a slowest session of 230 k/s passes with 92,000,000 and one of 220 k/s fails with 88,000,000.

The figure line deserves care because a script collects those lines, and it probably matches on the figure's name. `SessionsText` therefore spells out "two sessions", so the default name stays "two sessions at once, each". The value stays the two rates joined by a comma, and the goal text stays ">= 0.45x baseline each" because `%.3g` prints 0.45 without trailing digits. Beyond two sessions a list of rates would make the line unwieldy, so the value becomes the slowest and the fastest rate, and the rows carry the rest.

Storage is the one technical trap. A `Stream` must not move after `OpenStream`, because the address of its `check` is the handler context, and the `ReportCheck` inside holds atomics, so it cannot be copied or moved anyway. A `std::vector<Stream>` constructed with its final size satisfies both constraints: the elements are built in place and the vector never grows. Calling `push_back` would not even compile. The sender threads are movable, so they can go into a vector with `emplace_back`.

To show where reports went, I read each session's own counters. Reading them as soon as the senders are joined would be slightly early, because the library may still be finishing its bookkeeping for the last record after the handler has counted it. I call `scanlink_disconnect` first, which the C header describes as closing the link for good while the handle stays valid until `scanlink_close`. The counters should then be settled, and the existing cleanup loop still closes every session afterwards.

Disconnecting at that point does not disturb the measurements. The CPU time and the context switches are taken before the senders are joined, and each rate uses `LastNs`, the time the check noted for the last report, rather than the time at which I look. The elapsed time still falls back to 0 when nothing came after `t0`, and `PerSecond` turns that into a rate of 0.

I read the counters with the sized call, because `dropped_reserved` is filled only by that one. The row shows frames received, frames delivered, the sum of the five dropped counters, skipped bytes and the queue's high water mark. I leave link losses out on purpose. A stalled session has its socket shut down by the benchmark itself, so a loss there could be the benchmark's own doing and would mislead whoever reads the row.

A failure to open keeps its present meaning. The `&&` still stops at the first stream that fails, and every report of every session then counts as lost. The figure line is still printed with zero rates and "no", and the function returns false. The rows are not printed in that case, because no session has streamed and zeros would look like measurements.

The readable output does change in the default run. The two rates and their ratios leave the summary sentence and appear in the rows instead, where they work for any count. The sentence keeps CPU per report, context switches, the lost or wrong total and the note about a failed send, all now divided by or summed over the actual number of sessions. The exit code still depends on lost and wrong reports and not on whether the rate goal was met.

A check of this should pin down the default first: without the flag, the figure's name, goal text and shape of value are as they are now. Then `--sessions 1` should show one row and a goal of 0.9, and `--sessions 4` should show four rows, a goal of 0.225 and a value with a slowest and a fastest rate. `--sessions 0` should behave as 1, and a number over 32 as 32. In a clean run every row should show 0 missing, 0 wrong and at least `frames` delivered. A small `--frames` is enough for all of these, because none depends on the speed.

@@ -4,23 +4,34 @@
 // doing the work the API requires of each report (read, cut, zeroed record, decode, callback; see
 // decode_baseline.h); the goal is 0.9 of its rate with nothing lost. The CPU cost per
 // report is broken down by step. For reference also: a header-only cutter in memory and over a
-// socket, which do none of the per-report work. Last, two sessions stream at once, each from its
-// own connection: on two cores each should keep at least 0.45 of the baseline.
+// socket, which do none of the per-report work. Last, several sessions (two unless --sessions says
+// otherwise) stream at once, each from its own connection: on two cores they should together keep
+// at least 0.9 of the baseline, shared evenly, which is 0.45 for each of two. One row per session
+// tells what it delivered and what its counters saw.
 //
-//   bench_throughput [--frames N]
+//   bench_throughput [--frames N] [--sessions N]
 #include <scanlink/scanlink_c.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "decode_baseline.h"
 #include "report_mix.h"
 
 namespace {
+
+// How many sessions stream at once in the last part: --sessions, held within 1..kMaxSessions.
+constexpr long kDefaultSessions = 2;
+constexpr long kMaxSessions = 32;
+// What those sessions should keep of the baseline's rate between them, in percent; each one's goal
+// is an even share of it.
+constexpr double kSharedGoalPercent = 90;
 
 // Hands each record the library delivers to a ReportCheck; main later reads its Good, Bad, Other
 // and LastNs figures.
@@ -55,15 +66,19 @@
 
 // One C session streaming from its own connection to the peer.
 struct Stream {
-  // Closed at the end of RunTwoSessions whenever it is non-null, even if connecting failed.
+  // Closed at the end of RunSessions whenever it is non-null, even if connecting failed.
   scanlink_session* session = nullptr;
   int fd = -1;  // the peer's end
   // Its address is the handler context given to the session, so a Stream must not move after
-  // OpenStream; the array in RunTwoSessions stays in place.
+  // OpenStream; the vector in RunSessions is made at its final size and never grows.
   bench::ReportCheck check;
   // Written by the sender thread when SendReports returns and read only after that thread is
   // joined.
   bool sent = false;
+  // The results, filled in by Settle.
+  double rate = 0;       // good reports per second since the common start
+  uint64_t missing = 0;  // reports short of the good ones expected; a wrong one is short too
+  scanlink_counters counters{};
 };
 
 // The context is the ReportCheck installed by OpenStream; the record's code, transaction id,
@@ -98,26 +113,79 @@
   return s.fd >= 0;
 }
 
-// Two sessions at full rate at once; false when a report was lost or wrong.
-bool RunTwoSessions(bench::Peer& peer, const bench::ReportMix& mix, uint64_t frames,
-                    double baseRate) {
-  Stream streams[2];
+// Takes a stream's results once its sender is joined. The session is disconnected first, so its
+// counters no longer move when they are read; the handle stays valid for scanlink_close.
+void Settle(Stream& s, uint64_t frames, uint64_t t0) {
+  scanlink_disconnect(s.session);
+  scanlink_read_counters_sized(s.session, &s.counters, sizeof s.counters);
+  // Elapsed time runs from t0 to the check's last report time; if nothing came after t0 it is 0,
+  // and so is the rate.
+  const uint64_t ns = s.check.LastNs() > t0 ? s.check.LastNs() - t0 : 0;
+  s.rate = PerSecond(s.check.Good(), ns);
+  // The min keeps a surplus of good reports from wrapping the unsigned subtraction.
+  s.missing = frames - std::min(frames, s.check.Good());
+}
+
+bool Slower(const Stream& a, const Stream& b) { return a.rate < b.rate; }
+
+// "one session", "two sessions", "3 sessions".
+std::string SessionsText(size_t count) {
+  if (count == 1) return "one session";
+  if (count == 2) return "two sessions";
+  return bench::Format("%zu sessions", count);
+}
+
+// The rates for the figure line: each one for up to two sessions, beyond that the slowest and the
+// fastest.
+std::string RatesText(const std::vector<Stream>& streams) {
+  if (streams.size() == 1) return Rate(streams[0].rate);
+  if (streams.size() == 2) return Rate(streams[0].rate) + ", " + Rate(streams[1].rate);
+  const auto ends = std::minmax_element(streams.begin(), streams.end(), Slower);
+  return Rate(ends.first->rate) + " to " + Rate(ends.second->rate);
+}
+
+// One row per session: what its check made of the reports, then what the session itself counted.
+// Link losses are left out: shutting a stalled session's socket may cause one.
+void PrintSessions(const std::vector<Stream>& streams, double baseRate) {
+  std::printf("    %-7s %10s %9s %9s %9s %10s %10s %9s %9s %10s\n", "session", "reports/s",
+              "/baseline", "missing", "wrong", "received", "delivered", "dropped", "skipped B",
+              "queue high");
+  int number = 0;
+  for (const Stream& s : streams) {
+    const scanlink_counters& c = s.counters;
+    const uint64_t dropped = c.dropped_sync + c.dropped_length + c.dropped_no_module +
+                             c.dropped_transaction + c.dropped_reserved;
+    std::printf("    %-7d %10s %9.2f %9llu %9llu %10llu %10llu %9llu %9llu %10llu\n", ++number,
+                Rate(s.rate).c_str(), baseRate > 0 ? s.rate / baseRate : 0,
+                static_cast<unsigned long long>(s.missing),
+                static_cast<unsigned long long>(s.check.Bad()),
+                static_cast<unsigned long long>(c.frames_received),
+                static_cast<unsigned long long>(c.frames_delivered),
+                static_cast<unsigned long long>(dropped),
+                static_cast<unsigned long long>(c.bytes_skipped),
+                static_cast<unsigned long long>(c.queue_high_water));
+  }
+}
+
+// `count` sessions (at least one) at full rate at once; false when a report was lost or wrong.
+bool RunSessions(bench::Peer& peer, const bench::ReportMix& mix, uint64_t frames, size_t count,
+                 double baseRate) {
+  std::vector<Stream> streams(count);
+  const uint64_t total = count * frames;
   bool up = true;
-  // The && stops at the first stream that fails, leaving the second one unopened.
+  // The && stops at the first stream that fails, leaving the later ones unopened.
   for (Stream& s : streams) up = up && OpenStream(peer, s);
-  double rates[2] = {0, 0};
   uint64_t lost = 0;
   if (up) {
     const uint64_t switches0 = bench::ContextSwitches();
     const uint64_t cpu0 = bench::ProcessCpuNs();
     const uint64_t t0 = bench::NowNs();
-    std::thread senders[2];
+    std::vector<std::thread> senders;
+    senders.reserve(count);
     for (Stream& s : streams) {
       s.check.SetTarget(frames);
-      // &s - streams is the stream's index, 0 or 1, so each sender thread pairs with its own
-      // Stream.
-      senders[&s - streams] =
-          std::thread([&s, &mix, frames] { s.sent = bench::SendReports(s.fd, mix, frames); });
+      senders.emplace_back(
+          [&s, &mix, frames] { s.sent = bench::SendReports(s.fd, mix, frames); });
     }
     // A stalled session would leave its sender blocked on a full socket: shut, it fails instead.
     for (Stream& s : streams)
@@ -127,42 +195,40 @@
     const uint64_t cpu = bench::ProcessCpuNs() - cpu0;
     const uint64_t switches = bench::ContextSwitches() - switches0;
     for (std::thread& t : senders) t.join();
-    for (int i = 0; i < 2; ++i) {
-      const bench::ReportCheck& c = streams[i].check;
-      // Elapsed time runs from t0 to the check's last report time; if nothing came after t0 it is
-      // 0, and so is the rate.
-      const uint64_t ns = c.LastNs() > t0 ? c.LastNs() - t0 : 0;
-      rates[i] = PerSecond(c.Good(), ns);
-      // Lost counts the reports short of frames plus the wrong ones; the min keeps a surplus of
-      // good reports from wrapping the unsigned subtraction.
-      lost += frames - std::min(frames, c.Good()) + c.Bad();
+    bool sent = true;
+    for (Stream& s : streams) {
+      Settle(s, frames, t0);
+      // Lost counts the reports short of frames plus the wrong ones.
+      lost += s.missing + s.check.Bad();
+      sent = sent && s.sent;
     }
     std::printf(
-        "  two sessions at once, %llu frames each: %s and %s (each / baseline %.2f, %.2f; goal "
-        ">= 0.45); CPU per report %.0f ns (senders included), context switches %.3f per "
-        "report, lost or wrong %llu%s\n",
-        static_cast<unsigned long long>(frames), Rate(rates[0]).c_str(), Rate(rates[1]).c_str(),
-        baseRate > 0 ? rates[0] / baseRate : 0, baseRate > 0 ? rates[1] / baseRate : 0,
-        PerFrame(cpu, 2 * frames), static_cast<double>(switches) / static_cast<double>(2 * frames),
-        static_cast<unsigned long long>(lost),
-        streams[0].sent && streams[1].sent ? "" : " (a peer's send failed)");
+        "  %s at once, %llu frames each: CPU per report %.0f ns (senders included), context "
+        "switches %.3f per report, lost or wrong %llu%s\n",
+        SessionsText(count).c_str(), static_cast<unsigned long long>(frames),
+        PerFrame(cpu, total), static_cast<double>(switches) / static_cast<double>(total),
+        static_cast<unsigned long long>(lost), sent ? "" : " (a peer's send failed)");
+    PrintSessions(streams, baseRate);
   } else {
-    // If either session failed to open, every report of both counts as lost, so the figure prints
-    // "no" and false is returned.
-    lost = 2 * frames;
+    // If any session failed to open, every report of all of them counts as lost, so the figure
+    // prints "no" and false is returned.
+    lost = total;
   }
   for (Stream& s : streams) {
     if (s.session != nullptr) scanlink_close(s.session);
     if (s.fd >= 0) close(s.fd);
   }
-  // The goal is judged on the slower session, with slower * 100 >= baseRate * 45 standing for
-  // 0.45x without a division. For example, a 1.0 M/s baseline needs each session at 450 k/s or
-  // more.
-  const double slower = std::min(rates[0], rates[1]);
-  bench::PrintFigure("throughput", "two sessions at once, each",
-                     Rate(rates[0]) + ", " + Rate(rates[1]),
-                     Rate(baseRate) + " (1 thread, one session)", ">= 0.45x baseline each",
-                     lost == 0 && slower * 100 >= baseRate * 45 ? "yes" : "no");
+  // The goal is judged on the slowest session, which owes an even share of kSharedGoalPercent. For
+  // example, a 1.0 M/s baseline needs each of two sessions at 450 k/s or more, and each of four at
+  // 225 k/s.
+  const double sessions = static_cast<double>(count);
+  const double slowest = std::min_element(streams.begin(), streams.end(), Slower)->rate;
+  const bool shareMet = slowest * 100 * sessions >= baseRate * kSharedGoalPercent;
+  bench::PrintFigure(
+      "throughput", (SessionsText(count) + " at once, each").c_str(), RatesText(streams),
+      Rate(baseRate) + " (1 thread, one session)",
+      bench::Format(">= %.3gx baseline each", kSharedGoalPercent / (100 * sessions)),
+      lost == 0 && shareMet ? "yes" : "no");
   return lost == 0;
 }
 
@@ -170,11 +236,14 @@
 
 // Order of the run: the cutter references, the first baseline and the step costs, then the
 // library's single session, which is torn down before a second baseline runs, and last the
-// two-session run on the same peer.
+// run of several sessions at once on the same peer.
 int main(int argc, char** argv) {
   // At least one report, even with --frames 0.
   const uint64_t frames =
       static_cast<uint64_t>(std::max(1L, bench::FlagValue(argc, argv, "--frames", 1000000)));
+  // Out of range, the nearest bound is taken; the report names the count used.
+  const size_t sessions = static_cast<size_t>(std::clamp(
+      bench::FlagValue(argc, argv, "--sessions", kDefaultSessions), 1L, kMaxSessions));
   const bench::ReportMix mix = bench::BuildReportMix(200);
   const uint64_t streamBytes = mix.BytesFor(frames);
 
@@ -340,6 +409,6 @@
       clean ? "yes" : "no");
   // Runs only after the first session's connection is closed, and its result also decides the exit
   // code.
-  const bool twoClean = RunTwoSessions(peer, mix, frames, baseRate);
-  return clean && twoClean ? 0 : 1;
-}
+  const bool sessionsClean = RunSessions(peer, mix, frames, sessions, baseRate);
+  return clean && sessionsClean ? 0 : 1;
+}
